With the archive flag kept in an extended attribute, clearing it writes the attribute even when the file already carries exactly the record to be written. That happens when an unchanged file is saved and cleared again, as in a repeated full backup. Each such write moves the file's change time, so anything that watches change times takes an untouched file for a changed one. Clearing the flag should leave a file alone when its attribute already records the backed-up state. Files whose attribute is missing, unreadable or different must still be written as today, and what counts as a set flag must not change.

Both places that clear the flag write without looking. `clearAttribute` encodes `backedUp` and goes straight to `fsetxattr`. The static `write` does the same with `setxattr` on the `/proc/self/fd` link, once it has checked that device and inode still match the held clear. Neither asks what the attribute holds now. The kernel's generic code does not compare values either: on many file systems a successful set updates the change time even when the bytes are identical.

For a file that was modified, that cost is unavoidable, because its record really has to change. For an untouched file it buys nothing. A full backup saves files whether or not their flag is set, and a host that clears the flags afterwards probably rewrites the same record on most of the tree every time. The moved change time is not harmless inside this program either. The store-based flags treat a change time that differs from the recorded one as a set flag, so a second configuration that covers the same files with the store would see them all as changed.

The remedy is to read the attribute just before writing and skip the write when it already equals the encoded record. `attributeFlagSet` makes this comparison today: the length must be `kRecordSize` and the bytes must match. I move that test into a small helper, `isRecord`, and use it in all three places, so that "the flag is clear" and "there is nothing to write" cannot drift apart. In `attributeFlagSet` the early return for a wrong length disappears into the helper. The result is the same, and the only difference is that the present state is encoded even when the read failed, which is a few byte stores.

I considered making the check when the clear is requested, so that an unchanged file would never be held at all. That would save memory, but it would decide on a value that may be stale by the time the connection commits. If the attribute were removed in between, the held clear would be missing, and the outcome would differ from today's. Checking at the write keeps the holding and the commit order as they are. `XATTR_CREATE` is no substitute, because it only says that some value exists, not that it is the right one.

Take a file with modification time 1700000000, zero nanoseconds and size 5, whose attribute already records that state and its inode. Today `write` calls `setxattr` with the same bytes and, on such a file system, the change time moves to now. With the check, `getxattr` returns `kRecordSize`, `memcmp` gives 0, `setxattr` is not called and `error` stays 0. If the same file is rewritten at 1700000100 and backed up again, the stored record still says 1700000000. `isRecord` is then false, and the new record is written exactly as now.

A failed read has to lead to the write. `getxattr` returns -1 when the attribute is missing, when it may not be read, and when its value is too long for the buffer, and -1 never equals `kRecordSize`. The existing handling of `setxattr` errors, including `unsupported`, then applies unchanged. `errno` left over from the read does no harm, because it is only examined after a set that failed itself.

One outcome does change besides the change time. Where the file system is mounted read-only and the record is already right, `setxattr` fails today with `EROFS`, and `write` returns that error. With the check it returns 0, which is correct because the flag is in fact clear. The read and the write are not atomic, so another process could remove the attribute just after a match. The flag then stays set, and the file is merely saved once more.

A test should clear a file, note its change time, clear it again unchanged, and expect the same change time and a clear flag. It should also modify the file, clear it, and expect the new record. A third case should put a value of the wrong length into the attribute and expect the clear to replace it. The comment above the held clears describes when the attribute is written, so it gains the new condition.

@@ -44,6 +44,14 @@
     put<std::uint32_t>(at, static_cast<std::uint32_t>(meta.mtime.tv_nsec));
     put<std::uint64_t>(at, meta.size);
     put<std::uint64_t>(at, meta.inode);
+}
+
+// Whether a read of the attribute that gave `got` bytes in `stored` (-1: it
+// failed) found exactly `record`. The reads have room for one byte more than
+// a record, so that a longer value shows by its length.
+bool isRecord(const unsigned char (&stored)[kRecordSize + 1], ssize_t got, const unsigned char (&record)[kRecordSize])
+{
+    return got == static_cast<ssize_t>(kRecordSize) && std::memcmp(stored, record, kRecordSize) == 0;
 }
 
 bool unsupported(int error)
@@ -91,11 +99,9 @@
     // followed.
     unsigned char stored[kRecordSize + 1];
     const ssize_t got = readAttribute(directory, leaf, stored, sizeof stored);
-    if (got != static_cast<ssize_t>(kRecordSize))
-        return true;
     unsigned char now[kRecordSize];
     encode(meta, now);
-    return std::memcmp(stored, now, kRecordSize) != 0;
+    return !isRecord(stored, got, now);
 }
 
 CCODE clearAttribute(int fd, const FsMeta &backedUp)
@@ -104,6 +110,11 @@
         return 0;
     unsigned char record[kRecordSize];
     encode(backedUp, record);
+    // Writing the same record again would only move the file's change time.
+    unsigned char stored[kRecordSize + 1];
+    const ssize_t got = fgetxattr(fd, kArchiveAttribute, stored, sizeof stored);
+    if (isRecord(stored, got, record))
+        return 0;
     if (fsetxattr(fd, kArchiveAttribute, record, sizeof record, 0) == 0 || unsupported(errno))
         return 0;
     return NWSMTS_SET_FILE_INFO_ERR;
@@ -125,7 +136,10 @@
 // file's path (its descriptor is closed by then) and its device and inode:
 // the attribute is written only to that same file, found again by path
 // without following a final symbolic link; a file renamed, replaced or
-// removed since keeps its flag set.
+// removed since keeps its flag set. A file whose attribute already holds the
+// record (an unchanged file saved again, as by a full backup) is not written
+// to, so its change time stays. That is looked at when the clear is written,
+// not when it is held: the attribute may change in between.
 class XattrArchiveFlags : public ArchiveFlags {
 public:
     // The attribute travels with the file: a rename keeps the flag.
@@ -215,7 +229,12 @@
             encode(held.meta, record);
             char link[64];
             std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            if (setxattr(link, kArchiveAttribute, record, sizeof record, 0) != 0 && !unsupported(errno))
+            // As in clearAttribute: the same record is not written again. A
+            // read that fails leaves it to the write to say what is wrong.
+            unsigned char stored[kRecordSize + 1];
+            const ssize_t got = getxattr(link, kArchiveAttribute, stored, sizeof stored);
+            if (!isRecord(stored, got, record) &&
+                setxattr(link, kArchiveAttribute, record, sizeof record, 0) != 0 && !unsupported(errno))
                 error = errno;
         }
         close(fd);
